Activating a focused icon button with Space or Enter gives no visual feedback. The pressed fill appears only while a pointer button is held down, and a focused button already wears its hover look, so a keyboard user cannot see that the key was taken.

A keyboard activation should show the same pressed fill at once and then let it fade back over a short time. Under reduced motion the fill should hold for that time and drop without a fade. The button must request the frames this needs. Pointer presses and the resting look stay as they are.

The fill in `show` has two sources today. If the button is enabled and `response.is_pointer_button_down_on()` is true, it is `detail::pressed_fill(theme, pal.hover_fill)`. Otherwise it is `paint::mix(pal.fill, pal.hover_fill, t)`. A keyboard activation never holds a pointer button down, so it always takes the second branch. The comment there says a short click should be visible without waiting for the fade, but that is only true for the pointer.

Focus makes this worse. Keyboard focus brightens the button just as hovering does, so by the time someone presses Space, `t` has normally settled at 1. Take a focused button whose hover fill has a channel at 50 and whose pressed fill has 40. Under the present lines that channel is 50 before the key press, 50 in the activation frame and 50 afterwards. With the new lines it is 40 in the activation frame and then climbs back to 50.

A key activation is a single event in one frame, not a state that lasts, so I need something that remembers it for a moment. `Context::animate_value_with_time` already does this. It jumps to its target when the duration is not positive, and it starts a straight leg from the current value when the target changes. So I pass target 1 with duration 0 in the frame where `fake_primary_click_` is set, and target 0 with `detail::kStateSeconds` in the other frames. The obvious alternative is `detail::eased`, which the hover fade uses. It would have to climb to 1 over its duration while its target is 1 for just one frame, so the press would barely show.

The linear value is cubed before it is used, which gives a fall that is fast at first and slow at the end. `kStateSeconds` is 0.16, so 0.08 seconds into the fade the linear value is 0.5 and the share of the pressed fill is 0.125. In the example above the channel is then about 49. Under reduced motion a fade is wrong, but jumping straight back would leave the fill on screen for a single frame. I therefore return 1 for as long as the linear value is above 0, which holds the full pressed fill for the same time and then drops it.

The colour mixing needs care. `paint::mix` reads its result as a straight colour and premultiplies it when storing. Running an already mixed, translucent fill through it a second time would make it fainter, even with a share of 0. That would alter the resting look of buttons with translucent fills. `body_fill` therefore returns the eased colour untouched when `press` is 0, returns the pressed fill itself when `press` is 1, and uses `gui_core::lerp_color` in between, because that function works on stored premultiplied bytes. The pointer path passes exactly 1, so it gets the same colour as now.

Repaints matter too. The animation asks for another frame only while its value is moving, and in the activation frame it has jumped and is standing still. Without help, the pressed fill could stay until some other input arrives. The helper therefore calls `request_repaint()` in that frame. The next frame changes the target to 0, and from there the animation keeps the frames coming. A caller may notice these few extra frames after a key activation.

I compute the share before the `is_rect_visible` check. If it ran only while painting, a button that scrolled out of view right after its activation would keep the value at 1 and flash when it came back. The comment above the metrics function lists what still runs for an invisible button, so the keyboard press has to join that list.

A few combinations need a decision. A held pointer takes precedence over a running fade, because it passes 1 whatever `key_press` is. A second activation during a fade jumps back to 1, which also covers key repeat if it activates the button again. The activation counts only when the button is enabled. If the caller disables the button in response to the click, the fade that has started still runs out, in line with the way the hover look eases back on a disabled button.

A test should focus the button, send Enter, and check that the fill in that frame equals the one a held pointer gives and that a new frame is requested. It should then advance the clock past 0.16 seconds after the fade has begun and expect the focused fill again. A second case with `reduced_motion` set should find the full pressed fill halfway through and the focused fill at the end. A third should check that a focused button without any activation keeps its present fill, preferably with a translucent one, since that is where a second premultiplication would show.

@@ -1,4 +1,5 @@
-// The icon-only button: fixed body sizes, a hover-brightened icon, an optional corner badge.
+// The icon-only button: fixed body sizes, a hover-brightened icon, a pressed fill for pointer and
+// keyboard alike, an optional corner badge.
 #include <algorithm>
 
 #include "../kit/support.hpp"
@@ -12,11 +13,41 @@
 
 using gui_core::Color32;
 
+namespace {
+
+// The share of the pressed fill that a keyboard activation still shows: 1 in the frame the key
+// activates the button, then falling to 0 over kStateSeconds. The key leaves no pointer held down
+// on the button, so without this the activation would not be visible.
+float key_press_share(gui_core::Context& ctx, const gui_core::Response& response, bool activated,
+                      const Theme& theme) {
+    // A duration of 0 jumps to 1, also in the middle of an earlier activation's fade.
+    const float left = ctx.animate_value_with_time(response.id.with("key_press"), activated ? 1.0f : 0.0f,
+                                                   activated ? 0.0f : detail::kStateSeconds);
+    // The value stands still in the activation frame, so the animation does not yet ask for the
+    // frame that starts the fade.
+    if (activated) ctx.request_repaint();
+    // Reduced motion holds the fill for the same time and then drops it.
+    if (theme.reduced_motion) return left > 0.0f ? 1.0f : 0.0f;
+    return left * left * left;
+}
+
+// The body's fill: the hover fade, covered by the pressed fill as far as press (0..1) says.
+Color32 body_fill(const Theme& theme, const paint::ButtonColors& pal, float hover, float press) {
+    const Color32 resting = paint::mix(pal.fill, pal.hover_fill, hover);
+    if (press <= 0.0f) return resting;
+    const Color32 pressed = detail::pressed_fill(theme, pal.hover_fill);
+    if (press >= 1.0f) return pressed;
+    // Not paint::mix: it would premultiply the stored colours once more and fade translucent fills.
+    return gui_core::lerp_color(resting, pressed, press);
+}
+
+}  // namespace
+
 // Chooses a button's measures from a size code and shows the button with them. In show the space
 // is allocated first, because the response drives the hover fade, the pressed fill and the focus
-// ring. Painting is skipped when the rect is not visible, while the accessibility node, tooltip
-// and key handling still run. Size 0 follows the theme's density, and codes above 3 share the
-// 34-point body.
+// ring. Painting is skipped when the rect is not visible, while the accessibility node, the
+// keyboard press's fade, the tooltip and key handling still run. Size 0 follows the theme's
+// density, and codes above 3 share the 34-point body.
 IconButtonMetrics icon_button_metrics(std::uint8_t size, const Theme& theme) {
     IconButtonMetrics m;
     switch (size) {
@@ -38,6 +69,8 @@
     const bool enabled = ui.is_enabled();
     auto [rect, response] = ui.allocate_exact_size(m.body, gui_core::Sense::click_sense());
     button::icon_accessibility_node(response, tooltip_, selected_);
+    // Followed out of view too, so a button scrolled back in does not replay an old key press.
+    const float key_press = key_press_share(ui.ctx(), response, enabled && response.fake_primary_click_, theme);
 
     if (ui.is_rect_visible(rect)) {
         // Keyboard focus brightens the button just as hovering does, and a disabled button eases
@@ -49,10 +82,9 @@
         const Color32 icon_color =
             kind_ == ButtonKind::Ghost && !selected_ ? paint::mix(theme.muted, theme.text, t) : pal.text;
         // The pressed fill replaces the eased one at once, so a short click is visible without
-        // waiting for the fade.
-        const Color32 fill = enabled && response.is_pointer_button_down_on()
-                                 ? detail::pressed_fill(theme, pal.hover_fill)
-                                 : paint::mix(pal.fill, pal.hover_fill, t);
+        // waiting for the fade. A held pointer outranks what is left of a key press.
+        const bool held = enabled && response.is_pointer_button_down_on();
+        const Color32 fill = body_fill(theme, pal, t, held ? 1.0f : key_press);
         gui_core::Painter p = ui.painter_at(rect);
         if (fill.a != 0) p.rect_filled(rect, detail::radius(m.radius), fill);
         const gui_core::Rect icon_rect =
